The export benchmark breaks its run into load, validation, walk and save, but gives those phases in wall time only. On a busy machine these figures move with whatever else is running, so a slower walk or save cannot be told from a phase that merely waited. Please report the processor time of each of the four phases next to its wall time. Also report the total processor time of the export and of the assimp read under one common counter name, so the two can be compared. The existing counters must keep their names and meanings.

The export benchmark gets its phase figures from four points noted by `TimedHost`: `started`, `walkEnded`, `lastUpdate` and `ended`. All four are `Clock::time_point` values, as is `exportStart` in the benchmark body. `secondsBetween` subtracts two of them, so `validation_s`, `walk_s` and `save_s` can only be wall times. `load_s` is `whole.seconds` minus the wall time from `exportStart` to `host->ended`, so it is a wall time too.

That is a weak basis for comparing two runs. Each benchmark runs a single iteration, so no averaging smooths out a moment when another process held the processor or the disk was slow. If `walk_s` rises, the figure does not say whether the exporter did more work or just waited. The comment at the top of the phase meter header already makes this point: on a busy machine the processor time is the steadier figure.

The processor time is in fact already measured for the whole. `measure` returns a `Phase` with `cpuSeconds` beside `seconds` and `peakMegabytes`, but this benchmark reads only the other two members. What is missing is the processor clock at the phase boundaries, because those lie inside one `measure` call and are known only from the calls the exporter makes to the host.

I therefore want each boundary to carry both clocks. A small `Moment` holds the wall time point and the processor seconds used so far, and `now()` fills it from `Clock::now()` and `processorSeconds()`, which the phase meter header already provides. `TimedHost` then keeps its logic as it is: `ProgressStart` sets `started` and `lastUpdate` together, `ProgressUpdate` moves the previous `lastUpdate` into `walkEnded`, and `ProgressEnd` sets `ended`. Copying one `Moment` keeps the two clocks of a boundary together, which a parallel set of `double` members would leave to discipline.

Calling `measure` once per phase is not an option. It takes a callable and runs it to the end, while validation, walk and save all happen within one `DoExport` call. It also trims the heap and resets the high-water mark, so nesting it would spoil the `peak_MB` of the whole export. Reading a clock at the boundaries disturbs nothing of that kind.

The header also offers `report`, which writes `NAME_s`, `NAME_cpu_s` and `NAME_MB` from a `Phase`. I do not use it for the four phases, because their memory growth is not measured separately and `walk_MB` would come out as a misleading zero. A local `Elapsed` with just the two times, and a `reportElapsed` that writes the first two counters, follows the same naming without claiming a figure that nobody took.

An example shows the difference. Suppose the bar starts at wall second 10.0 with 4.0 processor seconds used, and the walk ends at wall second 12.5 with 5.5 used. Today the benchmark reports `walk_s` as 2.5 and nothing more. With both clocks it still reports `walk_s` as 2.5, and adds `walk_cpu_s` as 1.5, so one second of the walk was spent waiting, provided the work runs on a single thread.

The load phase needs the same subtraction on both clocks. If the whole measurement takes 9 wall seconds and 6 processor seconds, and the stretch from `exportStart` to `ended` takes 5 and 4, then `load_s` is 4 as it is today and the new `load_cpu_s` is 2. The processor readings at `exportStart` and `ended` both fall between the two readings that `measure` takes, and the processor clock of a process does not run backwards, so this difference cannot become negative.

For the comparison with assimp, I add `cpu_s` to both benchmarks, taken from `read.cpuSeconds` on one side and `whole.cpuSeconds` on the other. Both values come from the same `measure` function, so they are defined alike. The four phase counters need not add up to the export's `cpu_s`: the stretch from the last progress update to the end of the bar belongs to none of them, and the same already holds for the wall figures.

Two properties of the new figures deserve care when reading them. `processorSeconds` covers the whole process, so if the exporter ever works on several threads, a phase's processor time can exceed its wall time. The reading also costs one extra clock query per progress update. The walk updates the bar once per node, and the scene has about a hundred nodes, so that cost should be far too small to matter against the geometry of a million triangles.

The failure path stays as it is. The phases are computed only after `result` has been checked to be 1, so a failed export never subtracts moments that were not filled in, and the `Elapsed` variables start at zero just as the four `double` variables do now. The counters `load_s`, `validation_s`, `walk_s` and `save_s` keep their names and the same wall-clock arithmetic, so a script that reads them gets what it gets today, with further counters beside them. The comment at the top of the file should say which figure is which, since it is where a reader learns how the phases are told apart.

There is no fixed number for a test to expect here, but some relations can be checked on a run. Every processor counter should be zero or more, and the sum of the four phase values should not exceed the export's `cpu_s`, apart from rounding, as long as the exporter ends the bar after its last update, which it probably does. On an idle machine and a single thread, each `_cpu_s` should also lie close to or below its `_s` partner. On a loaded machine the wall figures should move more than the processor figures, which is the reason for having both.

@@ -3,7 +3,10 @@
 // against assimp reading the same file alone. The export's phases (load, validation, walk, save) are told
 // apart by what the exporter asks of the host: the progress bar starts after the validation, is updated at
 // every node of the walk (the scene's last node is an empty one, so its update marks the end of the meshes)
-// and once more, its last step, after the save. assimp reads first, while the heap is still small, so that its peak is its own.
+// and once more, its last step, after the save. Each phase is given in wall time ("walk_s") and in processor time of
+// the whole process ("walk_cpu_s"), the steadier figure on a busy machine; "cpu_s" is the processor time of all the
+// measured work, for the export and for assimp alike. assimp reads first, while the heap is still small, so that its
+// peak is its own.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A boundary between two phases on both clocks: the wall time, and the processor time that the process has used
+// up to then, in seconds.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Moment now() { return Moment{Clock::now(), processorSeconds()}; }
+
 // The host's scene as the exporter sees it, noting when the progress bar starts, is updated for the last two
 // times and ends.
 class TimedHost : public Interface {
@@ -44,16 +56,16 @@
   TimeValue GetTime() override { return scene_.GetTime(); }
   Interval GetAnimRange() override { return scene_.GetAnimRange(); }
   BOOL ProgressStart(const char* title, BOOL showBar, LPTHREAD_START_ROUTINE worker, void* argument) override {
-    started = lastUpdate = Clock::now();
+    started = lastUpdate = now();
     return scene_.ProgressStart(title, showBar, worker, argument);
   }
   void ProgressUpdate(int percent, BOOL showPercent, const char* title) override {
     walkEnded = lastUpdate;
-    lastUpdate = Clock::now();
+    lastUpdate = now();
     scene_.ProgressUpdate(percent, showPercent, title);
   }
   void ProgressEnd() override {
-    ended = Clock::now();
+    ended = now();
     scene_.ProgressEnd();
   }
   BOOL GetCancel() override { return scene_.GetCancel(); }
@@ -70,7 +82,7 @@
   TSTR& GetCurFileName() override { return scene_.GetCurFileName(); }
   TSTR& GetCurFilePath() override { return scene_.GetCurFilePath(); }
 
-  Clock::time_point started, walkEnded, lastUpdate, ended;
+  Moment started, walkEnded, lastUpdate, ended;
 
  private:
   MaxHost::Scene& scene_;
@@ -83,8 +95,22 @@
   return last;
 }
 
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// What one phase of the export took, in wall time and in the process's processor time.
+struct Elapsed {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+Elapsed elapsedBetween(const Moment& from, const Moment& to) {
+  return Elapsed{std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// The phase's times as counters "NAME_s" and "NAME_cpu_s". The memory is measured for the whole export only, so
+// there is no "NAME_MB" as report() would give.
+void reportElapsed(benchmark::State& state, const char* name, const Elapsed& phase) {
+  const std::string prefix(name);
+  state.counters[prefix + "_s"] = phase.seconds;
+  state.counters[prefix + "_cpu_s"] = phase.cpuSeconds;
 }
 
 struct Fixture {
@@ -120,6 +146,7 @@
       benchmark::DoNotOptimize(scene);
       if (!scene || scene->mNumMeshes != kMeshes) state.SkipWithError("assimp could not read the scene");
     });
+    state.counters["cpu_s"] = read.cpuSeconds;
     state.counters["peak_MB"] = read.peakMegabytes;
     state.counters["process_peak_MB"] = statusKilobytes("VmHWM") / 1024;
   }
@@ -134,14 +161,14 @@
   }
   const std::string scenePath = f.folder.path() + "/scene.gltf";
   MaxHost::setPrompter(&f.prompter);
-  double load = 0, validation = 0, walk = 0, save = 0;
+  Elapsed load, validation, walk, save;
   for (auto _ : state) {
     const std::string output = f.folder.file("out.j");
     std::unique_ptr<HostScene::Scene> model;
     std::unique_ptr<MaxHost::Scene> scene;
     std::unique_ptr<TimedHost> host;
     int result = 0;
-    Clock::time_point exportStart;
+    Moment exportStart;
     const Phase whole = measure([&] {
       HostScene::Reading reading = HostScene::read(scenePath);
       if (!reading.scene) return;
@@ -149,7 +176,7 @@
       scene = MaxHost::presentScene(*model, {});
       scene->makeCurrent();
       host = std::make_unique<TimedHost>(*scene);
-      exportStart = Clock::now();
+      exportStart = now();
       std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(f.plugin->classDesc(0)->Create(FALSE)));
       ExpInterface exportInterface;
       MaxHost::clearCancel();
@@ -159,19 +186,22 @@
       state.SkipWithError(("the export failed: " + lastLogLine(f.folder.path() + "/JExport.log")).c_str());
       break;
     }
-    load = whole.seconds - secondsBetween(exportStart, host->ended);
-    validation = secondsBetween(exportStart, host->started);
-    walk = secondsBetween(host->started, host->walkEnded);
-    save = secondsBetween(host->walkEnded, host->lastUpdate);
+    // The load is what the measured work took besides the export itself.
+    const Elapsed exported = elapsedBetween(exportStart, host->ended);
+    load = Elapsed{whole.seconds - exported.seconds, whole.cpuSeconds - exported.cpuSeconds};
+    validation = elapsedBetween(exportStart, host->started);
+    walk = elapsedBetween(host->started, host->walkEnded);
+    save = elapsedBetween(host->walkEnded, host->lastUpdate);
+    state.counters["cpu_s"] = whole.cpuSeconds;
     state.counters["peak_MB"] = whole.peakMegabytes;
     state.counters["process_peak_MB"] = statusKilobytes("VmHWM") / 1024;
     state.counters["database_MB"] = ExportScene::fileMegabytes(output);
   }
   MaxHost::setPrompter(nullptr);
-  state.counters["load_s"] = load;
-  state.counters["validation_s"] = validation;
-  state.counters["walk_s"] = walk;
-  state.counters["save_s"] = save;
+  reportElapsed(state, "load", load);
+  reportElapsed(state, "validation", validation);
+  reportElapsed(state, "walk", walk);
+  reportElapsed(state, "save", save);
   state.counters["triangles"] = kMeshes * kColumns * kRows * 2.0;
 }
 BENCHMARK(BM_ExportThroughTheHost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
